The character-code tests leave gaps where 8-bit text and Unicode meet. The round trip of the default code page compares only bytes with bytes, so two characters decoded as each other would pass. Undefined encoding bytes are only sampled, page 1251 is read from a single byte, and `IsUnicodeNeeded` has no case at all. Please pin down which character every byte of the default page stands for, also within one long text, and cover every undefined encoding byte, more Cyrillic text and `IsUnicodeNeeded`. Tag titles depend on these conversions. Existing checks must stay.

The weak point is the loop over all 256 byte values. It decodes one byte with `AnsiToUnicode(byte, 0, false)`, asserts that the result has one unit, and then expects `UnicodeToAnsi(text)` to give the same byte. That proves the two functions are inverses of each other on single characters. It does not prove that either of them uses the right character. If both read one shared table, which is probably how such a pair is built, a wrong table entry cancels itself out.

Bytes 0x93 and 0x94 show this. In Windows-1252 they are U+201C and U+201D, the opening and closing double quotation marks. Suppose the two were swapped in both directions. Byte 0x93 would decode to U+201D, which has one unit, and U+201D would encode back to 0x93, so the loop is satisfied. When the decoded text is also compared with the expected character, the same fault fails at byte 147, because U+201D is not U+201C.

So I need the expected character for each byte, written down independently of the program. The default page agrees with Latin-1 outside 0x80 to 0x9F, so the byte value itself is the answer there. Only 32 entries have to be spelled out. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and the tests already expect them to become the control characters of the same value. I prefer a small helper in an anonymous namespace to a 256-entry table, because the irregular part is then easy to review and two tests can share it. I compare `std::u16string` values and not single `char16_t` values, since these tests already compare and print such strings.

The loop also works on one-character text only. A conversion that loses its place in a longer text, or stops at a zero byte in the middle of one, could still pass it. One additional test can build a 256-byte string and the matching 256-unit text from the same helper, and then convert in both directions. The zero byte comes first in that string, so a conversion that treats it as a terminator would return an empty text and fail at once. I keep this apart from the per-byte loop, because the loop names the offending byte while the long text checks the sequence.

For the encoding byte, the table holds a few samples from the undefined range, and the header states that 4 to 255 read as 8-bit text. A loop from 4 to 255 that expects `TE_Ansi` costs three lines and closes the range. I leave the table in place, because it is also what pins bytes 0 to 3 to their encodings.

The numbered code page deserves a little more as well. Byte 0xE0 under 1251 gives U+0430, and with `autoCorrect` off it gives U+00E0. Neither case enters the 0x80 to 0x9F block, where Windows pages differ from plain Latin-1. Byte 0x80 is a good probe: under 1251 it is U+0402, and with the switch off it must be the euro sign, U+20AC, from the default page. I also add a short text that mixes ASCII with six Cyrillic letters, so that letters and plain characters are read together in one call.

`IsUnicodeNeeded` is declared next to the conversions and answers whether any UTF-16 code unit lies above 0xFF. The boundary is what matters: U+00FF must give false and U+0100 must give true. The euro sign is the surprising input. The default page can hold it as byte 0x80, yet its unit is 0x20AC, so the answer is true. I want that case with a comment, because a reader could easily take the function to mean "does not fit the default code page". Other cases put the high unit first and last in a longer text, use a surrogate pair, and cover the empty string.

There are inputs I leave out on purpose. The header says that a character the default page cannot hold becomes "?", but U+0080 is a doubtful example: its value equals a byte that means something else, and the present checks do not settle what it gives. A high surrogate at the very end of a text is similar. I would have to confirm the behaviour of the conversion before fixing it in a test, so I expect only results that follow from the header and from the existing checks.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The opening comment has to mention the additional subject, since it lists what the tests cover. The existing comment in the round-trip test says that `UnicodeToAnsi` is only checked on one-character text in that pass, and this remains true, because the long text is converted in a test of its own.

@@ -1,8 +1,25 @@
-// The code-page record, the encoding byte, and 8-bit text in the default and numbered code
-// pages.
+// The code-page record, the encoding byte, 8-bit text in the default and numbered code pages,
+// and the check whether a text has characters above the 8-bit range.
 #include <gtest/gtest.h>
 
 #include "tags/U_CharCode.h"
+
+namespace {
+
+// The UTF-16 unit that byte b stands for in the default code page. Outside 0x80 to 0x9F it has
+// the value of the byte; inside, the five undefined bytes keep their value too.
+char16_t DefaultPageUnit(int b)
+{
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b);
+}
+
+}  // namespace
 
 // DefaultCharCode is code page 0 at index 0. The copy below shows that assigning it copies the
 // record, and that a differing CodePage alone is enough to make two records compare unequal.
@@ -35,6 +52,9 @@
     };
     for (const auto& [value, encoding] : cases)
         EXPECT_EQ(ByteToTextEncoding(value), encoding) << int(value);
+    // The table samples the undefined bytes; this loop covers all of them.
+    for (int b = 4; b < 256; ++b)
+        EXPECT_EQ(ByteToTextEncoding(static_cast<std::uint8_t>(b)), TE_Ansi) << b;
 }
 
 TEST(CharCode, AnsiToUnicodeByCodePage)
@@ -51,6 +71,9 @@
     // characters of the same value.
     const Case cases[] = {
         {"\xE0", 1251, true, u"\u0430"},         // Cyrillic
+        {"\x80", 1251, true, u"\u0402"},         // the euro sign in the default code page
+        {"\x80", 1251, false, u"\u20AC"},
+        {"Mp3 \xCF\xF0\xE8\xE2\xE5\xF2", 1251, true, u"Mp3 \u041F\u0440\u0438\u0432\u0435\u0442"},
         {"\xE0", 1251, false, u"\u00E0"},        // switched off: default code page
         {"\xE0", 0, true, u"\u00E0"},
         {"\xE4\xF6\xFC", 1252, true, u"\u00E4\u00F6\u00FC"},
@@ -74,6 +97,8 @@
         const std::string byte(1, static_cast<char>(b));
         const std::u16string text = AnsiToUnicode(byte, 0, false);
         ASSERT_EQ(text.size(), 1u) << b;
+        // The round trip alone would accept two bytes decoded as each other's character.
+        EXPECT_EQ(text, std::u16string(1, DefaultPageUnit(b))) << b;
         EXPECT_EQ(UnicodeToAnsi(text), byte) << b;
     }
     // Characters the default page lacks become one "?" each. The emoji is a surrogate pair but
@@ -81,3 +106,29 @@
     EXPECT_EQ(UnicodeToAnsi(u"\u0416\u20AC\U0001F4B5\u00FF"), "?\x80?\xFF");
     EXPECT_EQ(UnicodeToAnsi(u"\xD800x"), "?x");  // an unpaired surrogate is one "?"
 }
+
+TEST(CharCode, DefaultCodePageConvertsAllBytesAsOneText)
+{
+    // The zero byte comes first, so a conversion that stops there returns nothing.
+    std::string bytes;
+    std::u16string text;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        text += DefaultPageUnit(b);
+    }
+    EXPECT_EQ(AnsiToUnicode(bytes, 0, false), text);
+    EXPECT_EQ(UnicodeToAnsi(text), bytes);
+}
+
+TEST(CharCode, IsUnicodeNeededAboveTheEightBitRange)
+{
+    // The value of the code units decides, not the default code page: that page holds the euro
+    // sign as 0x80, yet U+20AC needs Unicode.
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"", false},       {u"Title", false},       {u"\u00E4\u00FF", false},
+        {u"\u0100", true},  {u"\u20AC", true},       {u"\U0001F4B5", true},
+        {u"\u0416 Title", true},  {u"Title \u0416", true},
+    };
+    for (const auto& [text, needed] : cases)
+        EXPECT_EQ(IsUnicodeNeeded(text), needed) << ::testing::PrintToString(text);
+}
